With the Auto turn and a size given on both sides, the wanted orientation is taken from the dot counts alone. When the resolution differs across and down, that can be the wrong orientation. For example, 1728x1078 dots at 204x98 dpi is about 8.5 by 11 inches and so portrait, yet an upright letter page is turned sideways for it. Auto should judge such a size by its shape on paper, at the resolution asked for, so that pages are not turned needlessly or left unturned. Sizes with square dots, sizes with one side given and square pages should behave as they do now.

The Auto case in `turnsQuarter` compares two orientations. One is the page's own, from `landscape(page.width, page.height)`, where both sides are in points. The other is the wanted one, from `landscape(choices.width, choices.height)`, where both sides are in dots. Points are the same length in both directions, so the first comparison is sound. Dots are the same length in both directions only when the resolution is equal across and down, and nothing in this case looks at the resolution.

The output choices do allow a resolution of the form "XxY", and fax-like output is the typical reason to use one. Take a size of 1728x1078 with a resolution of "204x98" and a 612x792 page. Today `wanted` is true, because 1728 is greater than 1078, while the page is not landscape, so `turnsQuarter` returns true. In `pageGeometry` that makes `across` 792 and `down` 612. On paper, however, the size is 1728/204, about 8.47 inches, by 1078/98, exactly 11 inches. That is portrait, so the page already has the right orientation and probably ends up smaller than it needs to be once it is fitted sideways.

The error also goes the other way. A size of 1000x1500 at "100x300" is 10 inches wide and 5 inches tall, so it is landscape, but its dot counts look portrait. A 792x612 page is therefore turned today, although it already matches. After the change, both examples give false from `turnsQuarter`, while a 792x612 page for the fax-like size and a 612x792 page for the 10 by 5 inch size are turned.

The size should be measured with the resolution that `askedDpi` returns. It gives a pair in every case, and 144 both ways when no resolution is asked for, so the new code needs no separate branch for a missing resolution. With equal values across and down, both sides are scaled by the same factor and the comparison comes out as it does now. The across and down values also belong to the page as it ends, after any turn, and so do the width and height of the size. They can be paired directly, without first knowing whether the page turns, which avoids a circular decision.

I prefer to compare `width * dpi.down` with `height * dpi.across` instead of dividing each side by its resolution. For ordinary whole-number resolutions the products are exact, so a size that is truly square on paper compares as equal, whereas two rounded quotients might differ in the last bit. For the first example the products are 169344 and 219912, so the size is portrait. For the second they are 300000 and 150000, so it is landscape. A size of 204x98 at "204x98" is one inch square, gives equal products and counts as portrait, which is how a size with equal dot counts is treated today.

The decision fits in a small helper, `wantsLandscape`, next to `landscape`. It also takes over the rule that a size with only one side given, or no size, wants portrait. The check for a square page stays first in the Auto case, so such a page is still never turned by Auto. Correcting `pageGeometry` instead would be wrong, because the PDF and script rendering code also calls `turnsQuarter` directly, and the two answers could then disagree.

No signature changes, and the declared contract that Auto follows the size's own orientation still holds, now in physical terms. The comments should say that the size and the resolution both describe the finished page, since the comparison depends on it.

Tests should pin both examples with a portrait and a landscape page each, checking `quarterTurn`. They should also cover a size with equal resolutions, a size without a resolution, a single given side combined with "204x98", and a square page, to show that those cases keep their present results.

@@ -3,6 +3,9 @@
  * reads the resolution text, turnsQuarter decides whether the page ends turned, and pageGeometry
  * combines the two. pageGeometry computes the page's sides as they end, after any turn, then swaps
  * the resolutions and dot counts back so they describe the page as rendered, before the turn.
+ *
+ * The size and the resolution asked for both describe the page as it ends. Where the dots are not
+ * square, the size's orientation is therefore that of its sides in inches, not of its dot counts.
  */
 #include "PageGeometry.h"
 
@@ -17,6 +20,19 @@
 
 bool landscape(double width, double height) {
     return width > height;
+}
+
+// Whether Auto wants a landscape page: only when both sides of a size are given and the size is
+// wider than it is tall on paper. For example, 1728x1078 dots at 204x98 dpi measure about 8.5 by
+// 11 inches, which is portrait although there are more dots across than down.
+bool wantsLandscape(const OutputChoices& choices) {
+    // No size, or one that follows the page's proportions, has no orientation of its own.
+    if (choices.width <= 0 || choices.height <= 0)
+        return false;
+    const DpiPair dpi = askedDpi(choices);
+    // This is width / dpi.across > height / dpi.down, multiplied out so that rounding does not
+    // make a size that is square on paper look landscape.
+    return landscape(choices.width * dpi.down, choices.height * dpi.across);
 }
 
 } // namespace
@@ -38,16 +54,14 @@
     case PageTurn::Quarter:
     case PageTurn::ThreeQuarter:
         return true;
-    case PageTurn::Auto: {
+    case PageTurn::Auto:
         if (page.width == page.height)
             return false;
         // With no size, or with only one side given, the wanted orientation is portrait. For
         // example, with no size a 792x612 page is landscape, so it differs from portrait and
-        // turns; a 612x792 page stays as it is.
-        const bool wanted = choices.width > 0 && choices.height > 0 &&
-                            landscape(choices.width, choices.height);
-        return landscape(page.width, page.height) != wanted;
-    }
+        // turns; a 612x792 page stays as it is. The page's points are square, so its sides
+        // compare directly; a size in dots is weighed with its resolution.
+        return landscape(page.width, page.height) != wantsLandscape(choices);
     case PageTurn::None:
     case PageTurn::Half:
         break;
@@ -58,7 +72,8 @@
 PageGeometry pageGeometry(const PagePoints& page, const OutputChoices& choices) {
     PageGeometry geometry;
     geometry.quarterTurn = turnsQuarter(page, choices);
-    // The page as it ends, turned.
+    // The page as it ends, after any turn. The size and the resolution asked for apply to these
+    // sides, as they do where turnsQuarter compares orientations.
     const double across = geometry.quarterTurn ? page.height : page.width;
     const double down = geometry.quarterTurn ? page.width : page.height;
     const bool resolutionGiven = !choices.resolution.isEmpty();
